An away message too long for the packet buffer currently goes out damaged: the automatic reply announces the full length, but the text is clipped and its closing zero is lost. Such a message should be shortened so that the reply is well formed. It should break between words where a blank is close to the cut, and end in "..." so the reader knows. Messages that fit must stay unchanged.

BuildPeerAutoReply writes the header, two flag bytes and then hands the whole of `text` to PutZStrLE. That function writes a 16-bit count of the length plus one, the characters and a zero, and the buffer clips whatever runs past PKT_BUFFER_SIZE without reporting it. The count is derived from the text, not from what was stored, so a long text leaves a count that disagrees with the body. The text is the user's AutoAwayMessage, so its length is probably not bounded by anything near this builder.

The numbers follow from the layout. The header takes 27 bytes, the flags 2 and the count 2, so the characters start at offset 31 of an 8192-byte buffer. With 9000 letters the present code writes a count of 9001, stores 8161 letters and has no room for the zero. The longest text that fits with its terminator is 8160 characters.

I want to shorten the text before PutZStrLE sees it, because then the count, the characters and the zero all come from the same string. Patching the count after the write would repair the number, but would still lose the terminator and stop in the middle of a word. Changing PutZStrLE is the wrong level: it serves any packet, and it cannot know whether a visible mark is suitable for the field it writes. The limit should be computed from PKT_BUFFER_SIZE and PEER_MSG_HEADER_SIZE, so that it follows them. FitReplyText can stay private to this file, which leaves the signature alone for the direct-connection code that calls the builder.

A shortened text keeps at most 8157 characters plus the three dots. If a blank stands at index 8117 or later, up to and including index 8157, the text ends there instead, and any run of blanks before it goes too, so a CR LF pair does not leave a stray CR before the dots. The search is limited to 40 characters so that one very long word does not cost a large part of the message. For 9000 letters without a blank, the new result is 8157 letters and "...", a count of 8161 and the zero in the last byte of the buffer. If the only blank is at index 8150, the text becomes 8150 letters and the dots, the count is 8154 and Position ends at 8185. Without a nearby blank the cut is made by bytes, so it could divide a multi-byte character; I accept that for such an unusual text.

Tests should pin down both sides of the limit: 8160 characters go out whole with a count of 8161, and 8161 characters are shortened. Both word-break cases above deserve a check after DecryptPeerPacket, which should still succeed because EncryptPeerPacket works on the final Position. "Back soon" keeps its count of 10, and an empty text still writes only a zero count. The code that puts the 16-bit length in front of a packet should still be checked with a full 8192-byte reply, although long texts already produce that size today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace icq {
 
@@ -64,6 +65,31 @@
 
 // Above version 6 the start byte at offset 0 stays clear.
 std::size_t ClearPrefix(std::uint8_t version) { return version > 6 ? 1 : 0; }
+
+// The longest reply text that fits the buffer after the header and the 2 flag bytes, together with
+// its 2-byte count and its final zero: 8192 - 27 - 2 - 2 - 1 = 8160.
+constexpr std::size_t kMaxReplyText = PKT_BUFFER_SIZE - PEER_MSG_HEADER_SIZE - 2 - 2 - 1;
+// Ends a reply text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// How many characters may be given up to end a shortened text between words.
+constexpr std::size_t kMaxWordCut = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text itself when a reply can hold it; otherwise its beginning, ended between words when a
+// blank is near the cut, and the cut mark.
+std::string FitReplyText(std::string_view text) {
+  if (text.size() <= kMaxReplyText) return std::string(text);
+  std::size_t keep = kMaxReplyText - kCutMark.size();
+  // The search includes the first character left out: a blank there means the last word is whole.
+  const std::size_t blank = text.find_last_of(kBlanks, keep);
+  if (blank != std::string_view::npos && blank + kMaxWordCut >= keep) {
+    // Drops the whole run of blanks; a text of blanks alone gives npos + 1, which is 0.
+    keep = text.find_last_not_of(kBlanks, blank) + 1;
+  }
+  std::string fitted(text.substr(0, keep));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -203,7 +229,8 @@
   BuildPeerMsgHeader(pkt, PEER_CMD_ACK, msg_type, sequence, true);
   PutIntLE(pkt, 0, 2);  // message flags
   // An empty text writes only a zero count, with no terminator.
-  PutZStrLE(pkt, text);
+  // A text too long for the buffer is shortened first, so the count matches what is written.
+  PutZStrLE(pkt, FitReplyText(text));
   // Position here is the full length of header, flags and text.
   EncryptPeerPacket(pkt.Data, pkt.Position, PEER_PROTOCOL_VERSION, random);
 }
